A simple message's text is stored up to its first NUL, and an empty text is left out so that readers see no text. A text whose first byte is NUL also has nothing to store, yet it is sent as a present but empty string. Such a text should be left out just like an empty one, so that readers meet a single form of "no text".

The simple message constructor decides whether to store the text by asking `text.empty()`, but it decides how much to store by passing `text.c_str()` to `CreateString`, which measures up to the first NUL. These two questions disagree for exactly one kind of input: a `std::string` that is not empty but begins with a NUL. It passes the `empty()` test, and `CreateString` then measures a length of 0 and writes an empty string. The comment beside the code promises that readers see no text rather than an empty string, and this input breaks that promise. A reader that takes the presence of the field to mean that there is something to show would be misled.

The cure is to ask one question only: how many bytes of the text will be stored? I put that into a small helper, `stored_text_length`, which returns the position of the first NUL, or the full size when there is none. The constructor then builds the string only when that length is greater than 0, and passes the same length to `CreateString`. Testing `text.c_str()[0]` in the condition would also work, but it would leave the rule about NULs implied in two expressions, which is how the mismatch arose. Storing the text whole, NULs included, is not an option, because the declared contract of the constructor is that text ends at its first NUL. Throwing for such a text would be too harsh, since an empty text is accepted without complaint.

Take the four-byte text "\0abc". Under the present lines `text.empty()` is false, so `text_offset` is set and refers to a string of length 0. Under the new lines `stored_text_length` gives 0, `text_offset` stays null, and FlatBuffers omits the field. For the five-byte text "ab\0cd", the present lines store "ab"; the new length is 2, so the stored string is still "ab". An empty text gives 0 and is still omitted, and a text without any NUL keeps its full size.

Callers should notice little. The replay server passes `error.what()` with `BAD_REQUEST`; a `std::string` made from a C string already ends at the first NUL, so it can never begin with one. The read service sends a text that starts with "No further called block for read", which is stored as before. Only a caller that builds a `std::string` beginning with a NUL can meet the difference, and it then gets an absent field in place of an empty string. Readers probably cope with an absent text already, because every message with an empty text has one.

A test should build a simple message from a `std::string` constructed with an explicit length, such as "\0abc" with length 4, and check that the text field is absent from the content table. The explicit length matters, because a plain literal would collapse to an empty string and test nothing new. Beside it belong "ab\0cd", which must still read back as "ab", and a text consisting of a single NUL, which must also be absent.

@@ -98,6 +98,14 @@
     return std::nullopt;
 }
 
+// The number of bytes of a simple message's text that go on the wire: those before its first NUL,
+// or all of them when it has none. "ab\0cd" gives 2. An empty text gives 0, and so does one that
+// begins with a NUL, such as "\0abc".
+size_t stored_text_length(const std::string& text) {
+    const size_t first_nul = text.find('\0');
+    return first_nul == std::string::npos ? text.size() : first_nul;
+}
+
 }  // namespace
 
 // Config and statistics content name their kind outright. The four tagged tables are refined by
@@ -167,12 +175,12 @@
 
     flatbuffers::FlatBufferBuilder builder(256);
     flatbuffers::Offset<flatbuffers::String> text_offset;
-    // An empty text leaves text_offset null, and FlatBuffers then omits the field, so readers see
-    // no text rather than an empty string.
-    if (!text.empty()) {
-        // Through c_str() the length is measured up to the first NUL, so "ab\0cd" stores only
-        // "ab".
-        text_offset = builder.CreateString(text.c_str());
+    // A text with no byte to store, whether it is empty or begins with a NUL, leaves text_offset
+    // null. FlatBuffers then omits the field, so readers see no text rather than an empty string.
+    const size_t text_length = stored_text_length(text);
+    if (text_length > 0) {
+        // The length ends before the first NUL, so "ab\0cd" stores only "ab".
+        text_offset = builder.CreateString(text.data(), text_length);
     }
 
     zorvan_ipc::Content tag;
